A triangle seen edge-on is only a line on the screen, yet it can hide an edge that runs along that line, so the edge goes missing from a hidden-line drawing. Edge clipping, with or without depth comparison, should treat such triangles as hiding nothing.

`ClipSegmentByTriangle` decides by its ends first: when `insideA` and `insideB` both hold and the segment is not split, it returns true, meaning the whole edge is hidden. An end counts as inside if it is a shared corner or passes `PointInProjectedTriangle`, which includes the bounds. A triangle seen edge-on has no area on the screen, only bounds, so an edge lying along it probably passes at both ends. Nothing on this path asks whether the triangle covers any area.

Take corners (0,0,0), (2,0,0) and (1,0,1), and an edge from (0.5,0,-1) to (1.5,0,-1). On the screen the triangle is the line from x = 0 to x = 2, both ends should count as inside, and the present code returns true. With the new test, the cross product of the corner differences is (0,-2,0), its z over its length is 0, and the function returns false with no interval recorded. For corners (0,0,0), (2,0,0) and (0,2,0) the normal is (0,0,4), the quotient is 1, and clipping goes on as before.

`link.edgeOn` alone is not enough, because `TrianglePlane::Set` marks it together with the depth plane, and clipping without depth may run on links where that has not happened. I still honour the mark, since the plane is undefined there. Otherwise I compute the normal from `corners` and apply `IsEdgeOn`, so both routes share the 1e-6 limit. Comparing the bare projected area with a fixed number would depend on the triangle's size and could drop tiny triangles that do face the viewer. Placing the test in the shared function covers both kinds of clipping.

Three coincident or collinear corners give a zero normal, which needs its own check because dividing by its length yields NaN. NaN corners fail both comparisons and continue along the existing path. Tests should pin down the collinear edge above with and without depth, a link marked `edgeOn`, a triangle with coincident corners, and a very small triangle facing the viewer that must still hide.

@@ -42,6 +42,21 @@
            PointInProjectedTriangle(object, XY(p), link);
 }
 
+// Whether the triangle is seen edge-on: by its link's mark or, as that is set
+// only with the depth plane, by the unit normal of its projected corners.
+bool SeenEdgeOn(const TriangleLink& link, const Vec3d (&corners)[3])
+{
+    if (link.edgeOn)
+        return true;
+    const Vec3d& p = corners[0];
+    const Vec3d u(corners[1].x - p.x, corners[1].y - p.y, corners[1].z - p.z);
+    const Vec3d v(corners[2].x - p.x, corners[2].y - p.y, corners[2].z - p.z);
+    Vec3d normal;
+    normal.SetCross(u, v);
+    const double length = std::sqrt(normal.LengthSquared());
+    return length == 0.0 || IsEdgeOn(normal.z / length);
+}
+
 // The first triangle edge (v0-v1, v1-v2, v2-v0, or only the one opposite
 // corner) that the segment leaves through within range.
 bool Exit(double& s, const ParameterRange& range, const ClipSegment& segment, const Vec3d (&corners)[3],
@@ -77,6 +92,11 @@
     const Vec3d corners[3] = {object.Corner(link, 0), object.Corner(link, 1), object.Corner(link, 2)};
     const bool insideA = segment.sharedA >= 0 || Inside(object, link, box, segment.a);
     const bool insideB = segment.sharedB >= 0 || Inside(object, link, box, segment.b);
+
+    // Seen edge-on the triangle is a line on the screen and hides nothing,
+    // not even an edge that lies along that line.
+    if (SeenEdgeOn(link, corners))
+        return false;
 
     if (insideA && insideB) {
         if (!segment.split)
